The object tests create objects stand-alone and never place one inside another, so the aggregation half of the object templates has no coverage here. Mistakes in identity, reference counting or cleanup there would go unnoticed by these tests.

Please cover aggregated objects: a final construction that fails inside an outer object, shared identity and counting, refusal when creation asks for an interface other than IUnknown, calls by name on an aggregate and its use as an object argument or result, and an aggregated enumerator with its clone. The existing checks should stay as they are.

The opening comment lists what these tests are for: creation failures, the class registry, class factories, calls by name, error information and enumerators. Aggregation is missing from that list, and it is missing from the cases too, because no test hands an outer object to a creation. Yet the object templates have a separate path for it. ComCreator builds a CComAggObject instead of a CComObject when outer is given, and the contained object then forwards QueryInterface, AddRef and Release to that outer object.

That path follows different rules from the stand-alone one, so the present checks say nothing about it. A stand-alone object has one count and one identity. An aggregate has two counts: the inner IUnknown counts for itself, while the other interfaces of the inner object count on the outer object. If someone swapped the two, every stand-alone test would still pass.

To test this I need an outer object. None of the helpers I know of in the test support provides one, and adding it there would touch another file, so I define COuter next to CFailingFinalConstruct. It answers IUnknown itself, passes every other identifier to the inner object it keeps, and returns E_NOINTERFACE while it has none. Its Aggregate member creates a T through ComCreator and puts the resulting IUnknown into inner.

I considered making the outer object an ordinary class with an interface map. However, the map-based lookup only answers interfaces the class lists itself, so it would not fall through to the inner object. A small hand-written IUnknown is shorter and keeps the count readable. COuter lives on the test's stack and starts at references = 1, which stands for the test holding it. Its Release only decrements, so nothing tries to delete a stack object.

The first place to use it is the creation failure test, which ends after checking that alive is 0, finalReleases is 1 and the module count is back at start. I continue in that same test instead of writing a new one because finalReleases is a static counter. A separate test that raised it could run first under shuffling and break the existing expectation of 1.

The failing case also shows the difference in counting with concrete values. Stand-alone, referencesDuringFinalConstruct is 1, because creation holds the new object at one reference. In the aggregated case I hold the outer object through a second pointer, so its count is 2, and the value seen during FinalConstruct must be 2 as well. Without the second pointer both cases would read 1, and the check could not tell the outer count from the inner one. Afterwards inner must be null, the outer count must still be 2, and finalReleases must be 2.

Next comes the successful case. After aggregating a CTestWidget, the outer count must still be 1, because an inner object that held its outer would form a cycle. The inner IUnknown must differ from the outer identity and return itself when asked for IUnknown. Querying ITestWidget and then ITestPlain raises the outer count to 3, while the inner count stays at 1. Asking either interface for IUnknown must lead back to the outer object, and asking for IClassFactory, which neither object implements, must give null.

The lifetime check belongs at the end of that test. The outer object goes out of scope in an inner block, its inner pointer is released, and after the block CTestWidget::alive must be 0 and the module count must be back at start. Inside the block the module count is start + 1, because the aggregate takes one count and the COuter takes none.

Creation with an outer object may only ask for IUnknown, since any other pointer would leave the outer object with no way to control the inner one. ComCreator returns CLASS_E_NOAGGREGATION before it allocates anything. The test tries two interfaces the widget has and one it lacks, and expects the same refusal for all three with out set to null. Comparing CTestWidget::destroyed before and after shows that no widget was built and thrown away, which a check of alive alone would miss.

For automation, the conversion table already has an object with the wanted interface and one without it for the Partner property. I add a third object argument, an aggregate whose inner object supplies ITestPlain. The loader queries the interface from whatever object it receives, so the outer object passes the request on and the expected result is S_OK with no failing argument.

That case brings an ordering trap. The widget under test keeps the accepted partner, and the later refused call does not replace it, so the widget still holds a reference to the outer object when the test ends. If outer were declared after widget, it would be destroyed first and the final Release would run on a dead stack object. I therefore declare outer at the top of the test and say why in a comment.

A separate dispatch test calls an aggregated widget through the IDispatch obtained from the outer object. Scale with 1.5 and 4 must give 6.0, as it does for a stand-alone widget. The same test stores the aggregate as another widget's Partner and reads it back by name. The result must arrive as VT_UNKNOWN, and querying its IUnknown must return the outer object. This pins that identity survives a round trip through a variant.

The enumerator is worth its own case because Clone always creates a stand-alone CComObject, even when the enumerator itself is aggregated. With items a, b and c, the aggregated enumerator fetches "a" and is then cloned. The outer count must stay at 2, one for the test and one for the enumerator pointer, while the clone has a count of its own at 1. After the outer object is gone, asking the clone for three elements must give S_FALSE and "b,c". I pass a null owner, because items outlives both enumerators.

The existing expectations keep their values, since the creation test only gains steps after its last check and the conversion table only gains a row. The opening comment must mention aggregation, or it would no longer describe the contents. Each new expectation follows from the object templates, the enumerator and the member table. I leave out anything that would depend on how other layers pass an outer object along, because that would still have to be checked first.

@@ -1,5 +1,5 @@
-// Objects and automation: creation failures, the class registry and class factories, calls by name and
-// their conversions, error information and enumerators.
+// Objects and automation: creation failures, aggregation, the class registry and class factories, calls by
+// name and their conversions, error information and enumerators.
 #include "test_objects.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,32 @@
     HRESULT Ping(std::int32_t*) override { return E_NOTIMPL; }
     inline static ULONG referencesDuringFinalConstruct = 0;
     inline static int finalReleases = 0;
+};
+
+// The outer object of an aggregate, on the test's stack and held by the test at one reference. It answers
+// IUnknown itself and every other interface through the inner object it keeps.
+class COuter final : public IUnknown {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        if (riid == IUnknown::iid) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return inner ? inner->QueryInterface(riid, out) : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    // Creates a T from args inside this object and keeps its IUnknown in inner, which must be empty.
+    template <class T, class... Args> HRESULT Aggregate(Args&&... args) {
+        return ComCreator<T>::CreateInstance(this, IUnknown::iid, reinterpret_cast<void**>(&inner),
+                                             std::forward<Args>(args)...);
+    }
+
+    ULONG references = 1;
+    CComPtr<IUnknown> inner;
 };
 
 TEST(Creation, FailingConstructionLeavesNothingBehind) {
@@ -39,6 +65,57 @@
     EXPECT_EQ(CFailingFinalConstruct::alive, 0);
     EXPECT_EQ(CFailingFinalConstruct::finalReleases, 1);
     EXPECT_EQ(ModuleLockCount(), start);
+
+    // Inside an aggregate the object counts on its outer object, here held twice.
+    COuter outer;
+    const CComPtr<IUnknown> second(&outer);
+    EXPECT_EQ(outer.Aggregate<CFailingFinalConstruct>(), E_OUTOFMEMORY);
+    EXPECT_EQ(outer.inner.Get(), nullptr);
+    EXPECT_EQ(CFailingFinalConstruct::referencesDuringFinalConstruct, 2u);
+    EXPECT_EQ(outer.references, 2u);
+    EXPECT_EQ(CFailingFinalConstruct::alive, 0);
+    EXPECT_EQ(CFailingFinalConstruct::finalReleases, 2);
+    EXPECT_EQ(ModuleLockCount(), start);
+}
+
+// The outer object keeps the inner IUnknown, which counts for itself. The other interfaces of the inner
+// object count on the outer object and answer with its identity.
+TEST(Aggregation, InnerInterfacesShareTheIdentityAndCountOfTheOuterObject) {
+    const LONG start = ModuleLockCount();
+    {
+        COuter outer;
+        ASSERT_EQ(outer.Aggregate<CTestWidget>(), S_OK);
+        IUnknown* const identity = &outer;
+        EXPECT_NE(outer.inner.Get(), identity);
+        EXPECT_EQ(QueryAs<IUnknown>(outer.inner.Get()).Get(), outer.inner.Get());
+        EXPECT_EQ(outer.references, 1u); // an inner object that held its outer would form a cycle
+        EXPECT_EQ(ModuleLockCount(), start + 1);
+
+        const auto widget = QueryAs<ITestWidget>(identity);
+        ASSERT_NE(widget.Get(), nullptr);
+        const auto plain = QueryAs<ITestPlain>(widget.Get());
+        ASSERT_NE(plain.Get(), nullptr);
+        EXPECT_EQ(outer.references, 3u);
+        EXPECT_EQ(RefCountOf(outer.inner), 1u);
+        EXPECT_EQ(QueryAs<IUnknown>(widget.Get()).Get(), identity);
+        EXPECT_EQ(QueryAs<IUnknown>(plain.Get()).Get(), identity);
+        EXPECT_EQ(QueryAs<IClassFactory>(plain.Get()).Get(), nullptr);
+    }
+    EXPECT_EQ(CTestWidget::alive, 0);
+    EXPECT_EQ(ModuleLockCount(), start);
+}
+
+// An outer object needs the inner IUnknown to control the inner object, so nothing else may be asked for.
+TEST(Aggregation, AskingForAnotherInterfaceIsRefusedBeforeAnythingIsBuilt) {
+    COuter outer;
+    const int destroyed = CTestWidget::destroyed;
+    for (const IID& riid : {IID_ITestWidget, IID_ITestPlain, IClassFactory::iid}) {
+        void* out = &out;
+        EXPECT_EQ(ComCreator<CTestWidget>::CreateInstance(&outer, riid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(CTestWidget::destroyed, destroyed);
+    EXPECT_EQ(outer.references, 1u);
 }
 
 TEST(ClassRegistry, ProgIdsMatchIgnoringCaseAndOnlyTheFirstVersionUntilUnregistered) {
@@ -110,6 +187,8 @@
 // Conversions refuse values that would change on the way in; the stored value stays as it was and the
 // failing argument is reported by its position in the call record (last argument at 0).
 TEST(Dispatch, ConversionsRefuseOrAcceptAsTheTypesRequire) {
+    COuter outer; // declared before the widget, which holds it as its partner until the end
+    ASSERT_EQ(outer.Aggregate<CTestWidget>(), S_OK);
     const auto widget = NewWidget<ITestWidget>();
     CComVariant large;
     large.vt = VT_UI4;
@@ -138,6 +217,7 @@
         {"-32769 overflows int16", u"Small", put, {CComVariant(-32769)}, DISP_E_OVERFLOW, 0},
         {"whole 1e10 overflows int16", u"Small", put, {CComVariant(1e10)}, DISP_E_OVERFLOW, 0},
         {"object with the interface", u"Partner", put, {CComVariant(other.Get())}, S_OK, 0},
+        {"aggregate whose inner object has it", u"Partner", put, {CComVariant(&outer)}, S_OK, 0},
         {"object without it", u"Partner", put, {CComVariant(unrelated.Get())}, DISP_E_TYPEMISMATCH, 0},
         {"read-only property", u"Id", put, {two}, DISP_E_MEMBERNOTFOUND, 1000},
         {"one argument for two", u"Scale", method, {one}, DISP_E_BADPARAMCOUNT, 1000},
@@ -178,6 +258,25 @@
               E_INVALIDARG);
     EXPECT_EQ(TakePublishedErrorInfo().value().description, u"Pitch values not correct");
     EXPECT_FALSE(TakePublishedErrorInfo()) << "reading took it out of the slot";
+}
+
+// Calls by name reach the members of the inner object, and an aggregate that went through a property as an
+// object value still leads back to the outer object.
+TEST(Dispatch, AggregatedObjectsAnswerByNameAndKeepTheirIdentityAsValues) {
+    COuter outer;
+    ASSERT_EQ(outer.Aggregate<CTestWidget>(), S_OK);
+    const auto widget = QueryAs<IDispatch>(&outer);
+    ASSERT_NE(widget.Get(), nullptr);
+    CComVariant result;
+    ASSERT_EQ(Call(widget, u"Scale", DISPATCH_METHOD, {CComVariant(1.5), CComVariant(4)}, &result), S_OK);
+    EXPECT_EQ(result.dblVal, 6.0);
+
+    const auto holder = NewWidget<ITestWidget>();
+    ASSERT_EQ(Call(holder, u"Partner", DISPATCH_PROPERTYPUT, {CComVariant(&outer)}), S_OK);
+    CComVariant partner;
+    ASSERT_EQ(Call(holder, u"Partner", DISPATCH_PROPERTYGET, {}, &partner), S_OK);
+    ASSERT_EQ(partner.vt, VT_UNKNOWN);
+    EXPECT_EQ(QueryAs<IUnknown>(partner.punkVal).Get(), static_cast<IUnknown*>(&outer));
 }
 
 // Fetches up to count elements and joins them as "a,b", so a whole chunk reads as one expectation.
@@ -220,6 +319,27 @@
     EXPECT_EQ(CTestWidget::alive, 0);
 }
 
+// An aggregated enumerator counts on its outer object; its clone is an object of its own that starts at the
+// same position and outlives the aggregate.
+TEST(EnumVariant, CloneOfAnAggregatedEnumeratorStandsAlone) {
+    using Fetch = std::pair<HRESULT, std::u16string>;
+    using Items = std::vector<std::u16string>;
+    const Items items = {u"a", u"b", u"c"};
+    CComPtr<IEnumVARIANT> clone;
+    {
+        COuter outer;
+        ASSERT_EQ((outer.Aggregate<CEnumVariant<Items, TextToVariant>>(nullptr, items)), S_OK);
+        const auto enumerator = QueryAs<IEnumVARIANT>(&outer);
+        ASSERT_NE(enumerator.Get(), nullptr);
+        EXPECT_EQ(Next(enumerator, 1), (Fetch{S_OK, u"a"}));
+        ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+        EXPECT_EQ(outer.references, 2u); // the test and enumerator, not the clone
+        EXPECT_EQ(RefCountOf(clone), 1u);
+        EXPECT_EQ(Next(enumerator, 2), (Fetch{S_OK, u"b,c"}));
+    }
+    EXPECT_EQ(Next(clone, 3), (Fetch{S_FALSE, u"b,c"}));
+}
+
 // Refused calls do not move the position. A copy that fails hands out nothing: the values copied before it
 // are released (the address sanitizer reports them otherwise) and the position stays, so it can be skipped.
 TEST(EnumVariant, RefusedAndFailedFetchesHandOutNothingAndKeepThePosition) {
